The "test" element takes no part in variable numbering, so numbering cannot be checked on a mesh without a physical model. Let an element statement name a nodal variable type through a string parameter `vartype`, requested at each of its nodes. Statements without that parameter must behave as today.

Today model_test_register fills only the init and output slots of the "test" element, and the header comment says that neither model sets callbacks for variables. An empty slot makes element_vars do nothing, so a mesh built only from these elements has no variables to number. Anyone who wants to check the variable manager needs a physical model, although this file exists to exercise the surrounding machinery without physics.

The statement already carries all that is needed. The element keeps its node list and its own copies of the parameters, so a vars callback can read both without the mesh. I make the request depend on a `vartype` string instead of a fixed variable name, because a fixed name would give variables to every existing test element and shift the numbers in meshes that contain one. The callback calls vars_node for every node of the element. The variable manager runs the vars operation in three passes, so the callback must make the same requests in the same order each time. It keeps no state of its own and therefore does.

Take a mesh whose sole element is a test element on nodes 1 and 2 with `vartype` set to "x". At present it yields no variables. With the callback, x at node 1 should get number 0 and x at node 2 number 1, since numbers count from 0 in order of first request. If `vartype` is the number 3, the tag is not MESH_PARAM_STRING, so the element still requests nothing. An element without the parameter also requests nothing.

The element still supplies no residual or tangent, so a variable that only test elements request gets no contributions from them. That suits numbering checks but not a solve, and the comment should say that assembly remains without callbacks. A test should pin down the two numbers above, a count of zero without `vartype`, and a node shared by two elements with the same type, which should be numbered once.

@@ -3,7 +3,8 @@
  * output be checked without any physics. Both init functions copy the statement's parameters into
  * pool memory through copy_params, and both output functions print them through print_params. The
  * material can also answer lookups by name, passing on what it does not know to its parent.
- * Neither model sets callbacks for variables or assembly.
+ * The element requests the nodal variables that its "vartype" parameter names, so numbering can be
+ * checked in the same way. Neither model sets callbacks for assembly.
  */
 #include "model_test.h"
 
@@ -69,6 +70,20 @@
 
     self->params = copy_params(mesh, &self->num_params);
     return &self->element;
+}
+
+// Requests a variable of the type named by a string parameter "vartype" at each node. Without such
+// a parameter the element has no variables. The requests are the same in every numbering pass.
+static void test_element_vars(void *pself, vars_mgr_t vars)
+{
+    model_test_element_t *self = (model_test_element_t *) pself;
+    for (int i = 0; i < self->num_params; ++i) {
+        mesh_param_t *p = &self->params[i];
+        if (p->tag != MESH_PARAM_STRING || std::strcmp(p->name, "vartype") != 0)
+            continue;
+        for (int j = 0; j < self->num_nodes; ++j)
+            vars_node(vars, self->nodes[j], p->val.s);
+    }
 }
 
 static material_t *test_material_init(mesh_t mesh, const char *name,
@@ -152,6 +167,7 @@
 {
     model_element_t element = {};
     element.init = test_element_init;
+    element.vars = test_element_vars;
     element.output = output_element;
     model_mgr_add_element(self, "test", &element);
 
